The merge benchmark measures IPv4 flows alone, although a cycle also merges tables of IPv6 flows. IPv6 keys are longer, so there are more bytes to hash, compare and store, and a change to the merge can slow them without the benchmark showing it. For each pool size, report the merge cost of TCP flows over IPv4 and over IPv6, on the same pattern of repeated flows so that the two figures can be compared. Label each output row with its flow kind. The command-line arguments and their defaults stay as they are.

The benchmark builds one second's table at a time, hands it to `mergeFlowTables` with the clock running, and prints one row for each pool size. Its types are fixed to `TcpV4MergedTable` and `TcpV4FlowTable`, and `keyOf` can only produce a `FlowKeyV4`. The figure therefore describes one key type, while the merge is a template that the program also instantiates for IPv6. A `FlowKeyV6` is 40 bytes against 16 for a `FlowKeyV4`, so hashing takes a different short-input path in XXH3, the equality check compares more bytes, and every kept entry is larger. None of that reaches the printed number today.

I make `nsPerRecord` a template over the key type and keep the record type as `TcpFlowRecord`. The table types then follow directly as `FlowTable<Key, TcpFlowRecord>` and `MergedFlowTable<Key, TcpFlowRecord>`, which for `FlowKeyV4` are the very types that the present aliases name. Copying the function for IPv6 would also work, but the timed section would then exist twice, and the two copies could drift apart until their figures no longer compared. I leave the UDP kinds out: a `UdpFlowRecord` differs from the TCP one only by the flag byte, so two more rows for each pool would add running time and probably little information.

The comparison only means something if both kinds see the same traffic. `nsPerRecord` seeds its generator with 7 on each call, so both calls for a pool draw the same sequence of indices. What remains is that the IPv6 `keyOf` must map distinct indices to distinct keys, as the IPv4 one does. I split the index in the same way: the low 8 bits select the source port, and the remaining bits go into the last four bytes of the source address. Those four bytes can hold any value of `i >> 8`, so no two indices share a key.

Take index 4660, which is 0x1234. The IPv4 key gets `srcAddr` 0x0A000012 and source port 1076, and it stays exactly that. The IPv6 key gets 0x12 in the last byte of its source address and the same port 1076. For index 4399999, the highest of the largest default pool, `i >> 8` is 0x4323, so the last two address bytes are 0x43 and 0x23 and the port is 1151.

The output changes in two ways that a reader, or a script that parses it, will notice: a kind column comes first, and each pool gives two rows instead of one. With the arguments 3 2 1, every draw is index 0, so each of the two tables holds one flow. The present code prints a single row with pool 1, 2 records and 1 flow, followed by the time. The new code prints those same counts twice, once labelled TCPv4 and once labelled TCPv6, each with its own time. I put the label first because it tells the reader what the numbers after it belong to.

A run takes longer, since every pool is now merged twice, and a default run goes from three measurements to six. I accept that instead of adding an option, because the pool sizes already take up all the trailing arguments and a flag would complicate a simple command line. Peak memory does not add up across the two kinds: `merged` is local to `nsPerRecord`, so the IPv4 table is destroyed before the IPv6 one is built. The IPv6 run does need more memory of its own, because its entries are larger.

The program is not a test, so there is no assertion to extend. The useful check is on the printed counts: for every pool, the records and flows columns must be equal in the TCPv4 and TCPv6 rows. A difference would mean that one `keyOf` maps two indices to the same key. The times themselves should not be pinned to any value, since they depend on the machine. The comment at the top of the file also has to say that both key types are measured.

@@ -1,10 +1,12 @@
 // The merge of a cycle at scale: tables of one second's flows, as the analysers hand them over,
 // merged one after another into the cycle's table. The keys of every table are drawn at random
-// from one pool, as flows that last longer than a second are seen again in later tables. Prints
-// ns per merged record for a few pool sizes; not a test.
+// from one pool, as flows that last longer than a second are seen again in later tables. Every
+// pool is run with IPv4 and with IPv6 keys, on the same draws: an IPv6 key has more bytes to hash,
+// compare and store. Prints ns per merged record of both kinds for a few pool sizes; not a test.
 //
 //   qvt_merge_bench [PACKETS_PER_TABLE [TABLES [POOL ...]]]   (defaults: 200000 50 100000 1000000 4400000)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,33 +21,53 @@
 namespace qvt {
 namespace {
 
-FlowKeyV4 keyOf(std::uint32_t i) {
+// The key of the pool's flow `i`. Different numbers give different keys in either kind, so the
+// same draws make the same number of records and flows.
+template <typename Key>
+Key keyOf(std::uint32_t i);
+
+template <>
+FlowKeyV4 keyOf<FlowKeyV4>(std::uint32_t i) {
   return makeFlowKeyV4(0x0A000000u + (i >> 8), static_cast<std::uint16_t>(1024 + (i & 0xFF)), 0x010200C0u, 443, 6);
 }
 
-double nsPerRecord(std::size_t perTable, std::size_t tables, std::uint32_t pool) {
+template <>
+FlowKeyV6 keyOf<FlowKeyV6>(std::uint32_t i) {
+  std::array<std::uint8_t, 16> src{0xFD};
+  std::array<std::uint8_t, 16> dst{0xFD};
+  dst[15] = 1;
+  // The number's upper bits end the source address, as in the IPv4 key.
+  const std::uint32_t host = i >> 8;
+  for (std::size_t byte = 0; byte < 4; ++byte) src[15 - byte] = static_cast<std::uint8_t>(host >> (8 * byte));
+  return makeFlowKeyV6(src.data(), static_cast<std::uint16_t>(1024 + (i & 0xFF)), dst.data(), 443, 6);
+}
+
+template <typename Key>
+double nsPerRecord(const char* kind, std::size_t perTable, std::size_t tables, std::uint32_t pool) {
+  using Table = FlowTable<Key, TcpFlowRecord>;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::uint32_t> draw(0, pool - 1);
   // Each table is made, then merged with the clock running, as the analysers hand over one while
   // they fill the next: its buckets go back to the pool for the next table, as in a run.
-  TcpV4MergedTable merged;
+  MergedFlowTable<Key, TcpFlowRecord> merged;
   std::size_t records = 0;
   double took = 0;
   for (std::size_t t = 0; t < tables; ++t) {
-    TcpV4FlowTable table;
+    Table table;
     TcpFlowRecord record;
     record.packets = 1;
     record.bytes = 100;
     // One draw a packet: a key drawn twice is one flow of the table, as in a second of traffic.
-    for (std::size_t packet = 0; packet < perTable; ++packet) table.emplace(keyOf(draw(random)), record);
+    for (std::size_t packet = 0; packet < perTable; ++packet) table.emplace(keyOf<Key>(draw(random)), record);
     records += table.size();
-    std::vector<TcpV4FlowTable> one;
+    std::vector<Table> one;
     one.push_back(std::move(table));
     const auto start = std::chrono::steady_clock::now();
     mergeFlowTables(std::move(one), merged);
     took += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
-  std::printf("%10u %10zu %10zu %10.1f\n", pool, records, merged.size(), took / static_cast<double>(records));
+  std::printf("%-5s %10u %10zu %10zu %10.1f\n", kind, pool, records, merged.size(),
+              took / static_cast<double>(records));
   return took / static_cast<double>(records);
 }
 
@@ -58,7 +80,10 @@
   std::vector<std::uint32_t> pools;
   for (int i = 3; i < argc; ++i) pools.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   if (pools.empty()) pools = {100000, 1000000, 4400000};
-  std::printf("%10s %10s %10s %10s\n", "pool", "records", "flows", "ns/record");
-  for (const std::uint32_t pool : pools) qvt::nsPerRecord(perTable, tables, pool);
+  std::printf("%-5s %10s %10s %10s %10s\n", "kind", "pool", "records", "flows", "ns/record");
+  for (const std::uint32_t pool : pools) {
+    qvt::nsPerRecord<qvt::FlowKeyV4>("TCPv4", perTable, tables, pool);
+    qvt::nsPerRecord<qvt::FlowKeyV6>("TCPv6", perTable, tables, pool);
+  }
   return 0;
 }
